In the Combat Chamber group, a user can only learn which missions a craft has completed by selecting every mission in turn and looking at the completed box. With several crafts and eight missions each, that is slow and easy to get wrong. The mission list should mark the completed missions of the selected craft, and each craft in the ship list should say on hover how many of its missions are completed. Both should be available to assistive technology and follow ticking or unticking the box. Entry texts and stored values must stay as they are.

The completed flags are stored per craft and mission, but the group shows exactly one of them at a time. showCompleted takes the selected pair, reads its CombatCompleted byte and ticks the box when that byte is 1. The mission entries are plain texts of the form "Mission %1", built once from a counter, so they carry nothing about the record. To find the missions that a craft still has open, the user has to pick all eight and watch the box.

The information is already in memory and cheap to read, so this is only a display gap. I want the two lists to answer the question themselves. The mission list marks each completed mission of the selected craft, and the ship list gives a count for each craft, because a tick on one mission says nothing about the other crafts.

The most direct idea is to append something to the entry text, such as "Mission 3 (completed)". I reject it because the texts are the names of the entries, and other code or a test may well look them up or compare them. QComboBox entries have separate data roles for an icon, a tooltip and an accessible description. Filling those leaves the text alone, and it leaves the selected index alone too, so no choice is reported that the user did not make.

For the mission list I use an icon, the style's standard apply symbol, which is normally a tick. An icon alone is silent for a screen reader and may look different in another style, so every mission also gets the note "Completed" or "Not completed", both as its tooltip and as its accessible description.

Uncompleted missions get a transparent pixmap of the same size instead of no icon. Without it, some styles would start the text of ticked entries further right than that of the others, and the name in the closed selector would jump sideways when the user moves between a completed and an uncompleted mission.

The ship list gets only the note, in the form "2 of 8 missions completed". The selectors are laid out at a fixed kWidth of 133 pixels, and an icon takes part of that. "Mission 8" is short enough to spare the room, but a name like "Assault Gunboat" could be cut off in the closed box. A count also says more than a single symbol for the whole craft could.

The rule for what counts as completed must be the same in the box and in the lists. Today the comparison with 1 sits inside showCompleted. I move it into a small isCompleted helper and let the box, the mission marks and the count all call it, so a byte such as 5 cannot leave the box unticked while the list shows a tick.

The helpers are free functions in the anonymous namespace that take the record and the selectors as parameters. They need no state of their own, because everything they show can be derived again from the record and the selected craft. That keeps the class interface as it is, and there is no cached set of marks that could drift away from the record.

There are two moments when the marks can become stale. The first is a new display: another craft is chosen, or the record is replaced. The main form calls showCompleted during its refresh, and the window-state code calls showSelectedMission, which probably ends in showCompleted as well, so updating there should serve both. The second is a change of the flag through the box, and for that CheckBox18Click updates the marks right after setU8.

The order inside showCompleted matters. CheckBox18Click runs for any change of the box's state, including one made by the display, so setChecked can itself store a value. I therefore update the marks after setChecked, when the record has settled. When the state does change, the marks are computed twice, which costs a few dozen byte reads and is not worth a special case.

Take TIE Bomber, index 2, with the flag bytes 1, 1, 0, 5, 0, 0, 0, 0. Under the present lines the lists show eight bare mission names and a bare craft name, and the user sees a ticked box only on reaching Mission 1 or Mission 2. Under the new lines Mission 1 and Mission 2 carry the tick and the note "Completed", the other six say "Not completed", and TIE Bomber says "2 of 8 missions completed". If the user then ticks the box on Mission 3, setU8 stores 1, Mission 3 gains its tick and the craft's note becomes "3 of 8 missions completed".

The 5 in that example needs care. Going from Mission 2 to Mission 4 turns the box from ticked to unticked, so the handler stores 0 over the 5. That already happens with the present lines, and I leave it alone, since changing what is stored is a different matter. The marks do not depend on it: both 5 and 0 fail the comparison with 1, so Mission 4 is unmarked before and after.

The ship selector can also have no entry, which is why the craft reaches the mission helper as an optional. In that case all missions get the blank icon and an empty note, so the marks of an earlier craft do not linger. The craft notes do not depend on the selection, so I put the call in showCompleted outside the check for a selected element. In CheckBox18Click it stays inside, because without an element nothing is stored and nothing can have changed.

A test should set a few flags, including a byte other than 0 and 1, run the refresh steps, and read the tooltip and accessible description roles of both selectors. It should then choose another craft and expect that craft's marks, and toggle the box and expect the mission's note and the craft's count to follow. It should also check that the entry texts and the selected indices are untouched, and that updating the lists alone leaves the record's bytes equal. I would not compare the tick's pixels, since the symbol belongs to the style.

@@ -3,8 +3,10 @@
  * pick a craft and a mission, the NumberField reads and writes that pair's score through a slot
  * callback, and the completed box stores 1 or 0 in that pair's flag. The mission selector, the
  * score and its label start hidden and the completed box disabled; revealMissionControls, run by
- * the first refresh or ship choice, shows and enables them. placeOf maps a record item back to its
- * control and to the selector indices that bring it into view.
+ * the first refresh or ship choice, shows and enables them. The mission list ticks the completed
+ * missions of the selected craft and the ship list notes how many each craft has completed; both
+ * are brought up to date whenever the completed box is shown or changed. placeOf maps a record
+ * item back to its control and to the selector indices that bring it into view.
  */
 #include "CombatChamberGroup.h"
 
@@ -12,8 +14,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QStyle>
 
 #include "Controls.h"
 #include "ElementNames.h"
@@ -33,6 +38,69 @@
         entries.append(QStringLiteral("Mission %1").arg(mission));
     }
     return entries;
+}
+
+// Only a stored 1 counts as completed; any other byte does not. The completed box and the marks
+// in the lists share this rule.
+bool isCompleted(const pilot::PilotRecord& record, std::size_t craft, std::size_t mission) {
+    return record.u8(Field::CombatCompleted, craft, mission) == 1;
+}
+
+std::size_t completedMissions(const pilot::PilotRecord& record, std::size_t craft) {
+    std::size_t count = 0;
+    for (std::size_t mission = 0; mission < pilot::kMissions; ++mission) {
+        if (isCompleted(record, craft, mission)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Sets what an entry says beside its text: the tooltip in the open list, and the same words for
+// assistive technology. The text itself stays the entry's plain name.
+void noteEntry(QComboBox& box, std::size_t entry, const QString& note) {
+    const int index = static_cast<int>(entry);
+    box.setItemData(index, note, Qt::ToolTipRole);
+    box.setItemData(index, note, Qt::AccessibleDescriptionRole);
+}
+
+// Notes at each craft how many of its missions are completed. The crafts get no icon, as the
+// longer names need the width of the closed selector.
+void markCraftEntries(const pilot::PilotRecord& record, QComboBox& shipBox) {
+    for (std::size_t craft = 0; craft < pilot::kShownCrafts; ++craft) {
+        noteEntry(shipBox, craft,
+                  QStringLiteral("%1 of %2 missions completed")
+                      .arg(completedMissions(record, craft))
+                      .arg(pilot::kMissions));
+    }
+}
+
+// Ticks the completed missions of the craft. Without a craft no mission has a tick or a note.
+void markMissionEntries(const pilot::PilotRecord& record, QComboBox& missionBox,
+                        std::optional<std::size_t> craft) {
+    const QIcon tick =
+        missionBox.style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, &missionBox);
+    // The other missions get an empty icon of the same size, so that all names stay aligned.
+    QPixmap empty(missionBox.iconSize());
+    empty.fill(Qt::transparent);
+    const QIcon blank(empty);
+    for (std::size_t mission = 0; mission < pilot::kMissions; ++mission) {
+        const bool completed = craft && isCompleted(record, *craft, mission);
+        QString note;
+        if (craft) {
+            note = completed ? QStringLiteral("Completed") : QStringLiteral("Not completed");
+        }
+        missionBox.setItemIcon(static_cast<int>(mission), completed ? tick : blank);
+        noteEntry(missionBox, mission, note);
+    }
+}
+
+// Brings the marks of both lists in line with the record and the selected craft. Neither the
+// selections nor the record change.
+void showCompletedMarks(const pilot::PilotRecord& record, QComboBox& shipBox,
+                        QComboBox& missionBox) {
+    markCraftEntries(record, shipBox);
+    markMissionEntries(record, missionBox, ui::selectedEntry(shipBox));
 }
 
 // Positions inside the group.
@@ -111,10 +179,10 @@
 
 void CombatChamberGroup::showCompleted() {
     if (const auto element = selectedElement()) {
-        // Only a stored 1 ticks the box; any other byte leaves it unticked.
-        m_completedBox->setChecked(
-            m_record.u8(Field::CombatCompleted, element->craft, element->mission) == 1);
-    }
+        m_completedBox->setChecked(isCompleted(m_record, element->craft, element->mission));
+    }
+    // After setChecked, since a change of the box's state stores the flag.
+    showCompletedMarks(m_record, *m_shipBox, *m_missionBox);
 }
 
 std::optional<std::size_t> CombatChamberGroup::selectedCraft() const {
@@ -143,6 +211,8 @@
 void CombatChamberGroup::CheckBox18Click(bool checked) {
     if (const auto element = selectedElement()) {
         m_record.setU8(Field::CombatCompleted, checked ? 1 : 0, element->craft, element->mission);
+        // The mission's tick and the craft's count follow the flag just stored.
+        showCompletedMarks(m_record, *m_shipBox, *m_missionBox);
     }
 }
 
